Choosing a window size by its row is tested only on the "everything" profile, which also accepts custom windows. Cameras of the other built-in profiles offer their own standard sizes, and some of them take no custom window, so a mistake there goes unseen. Please test, for each built-in profile, that every standard size can be chosen by its row and lies in the middle of the detector, and that the row for the custom window is accepted exactly where custom sizes are allowed. Also test that choosing the custom row leaves an off-centre window in place.

The test that chooses sizes by row, `standardWindowsLieInTheMiddle`, runs on the camera that `init` connects, which is built from the "everything" profile. Its last steps set the window {0, 0, 320, 256}, which is accepted, and check that `sizeIndex()` becomes -1 because the window is not centred. That is a good check of one camera, but it says nothing about the size lists of the other profiles.

The gap matters because the standard sizes belong to the profile. `SensorGeometry` reads its limits, its step and its list of sizes from there, so each profile brings its own combination. A list with an unsuitable entry, or centring that only works for the sizes of one detector, would pass the present checks.

The custom row has the same problem. By the contract of `setSizeIndex`, the row after the last standard size changes nothing and is refused unless custom sizes are allowed. "everything" allows custom sizes, so choosing this row there only exercises the accepting half of the rule. The refusing half needs a profile that has standard sizes alone.

The file already has the right pattern for covering all profiles. `freeWindowsAgreeWithTheCapability_data` fills a column named "profile" with one row per entry of `emulator::Profile::names()`, and a new built-in profile joins automatically. Two more tests want exactly this table, so I move the loop into a private helper, `addProfileRows`, and let all three data functions call it. The helper is declared next to `use` and outside the slots, because Qt Test would run a private slot as a test of its own.

I consider adding rows to the `windows` table instead, since it already takes a profile and a window. That would mean writing out the sizes of each profile by hand, and the table calls `setWindow`, which never goes through the row numbers. Reading `sizes()` from the connected camera keeps the test in step with the profiles, and `setWindowSizeIndex` is the call that needs the coverage.

The first new test, `everyStandardSizeCanBeChosen`, walks through the rows of `sizes()`. For each one it expects `Ok`, a window with exactly the width and height of that row, a position in the middle, and a `sizeIndex()` equal to the row. It also requires that the list is not empty, because otherwise the loop would pass without checking anything.

The position needs some care. For a size of 320 by 256 on a detector of 640 by 512, the expected offset is (640 - 320) / 2 = 160 across and (512 - 256) / 2 = 128 down, and the margins on both sides are equal. Offsets are multiples of the step, however, so for some size of another profile the exact middle may not be a valid offset. I do not want the test to demand a position that the step rules out.

So I compare the two margins and let them differ by less than two steps, which means that the window misses the exact middle by less than one step. In the example the margins are 160 and 160, and the difference is 0. If the same size were wrongly put at x = 0, the margins would be 0 and 320; with a step of 16 the tolerance ends below 32, so the check would fail. The comparison also requires that the far margin is not negative, so a window that reaches beyond the detector fails as well.

The second new test, `theCustomRowNeedsCustomSizes`, takes the number of sizes as the custom row and compares the status with `customAllowed()`. The agreement of `customAllowed()` with the reported capability is already the subject of `freeWindowsAgreeWithTheCapability`, so I can rely on it here and do not read the capability a second time.

In both outcomes the window must stay as it is, so this test records the window first and compares it after the custom row, and again after the two rows that no camera has: the one beyond the custom row and -1. It does so once from the first standard size and once from the last. Starting only from row 0 would hide a fault that falls back to the first size, and starting only from the last row would hide one that clamps the index to the end of the list. If a profile has a single size, both passes start from the same row, which is harmless.

There is one more case that fits the existing test better. At its end the "everything" camera has the window {0, 0, 320, 256}, which matches no standard row. Choosing custom row 5 at that point must return `Ok`, keep exactly this window and leave `sizeIndex()` at -1. This is how a client would confirm a custom window that it has just set, and a version that recentred the window would be wrong.

After that I choose row 2, which has the same size, and expect {160, 128, 320, 256}. The size does not change between the two windows, so only the offsets show that the standard row has an effect. An implementation that compared sizes alone and returned early would pass every check on width and height but fail this one.

All expectations follow from the documented behaviour of the geometry, so the new tests should pass with the program as it stands. The assumption that remains is that no built-in profile lists the same size twice, because `sizeIndex()` could then probably return the earlier of the two rows. Such a list would offer the user a pointless choice, so I think a failure there would be welcome.

Nothing outside the test class is affected. The rows of the capability test keep their names and their order, since the helper contains the same loop, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention that the standard sizes and the custom row are now checked on every built-in profile.

@@ -1,7 +1,8 @@
 /*
- * Checks the emulated sensor's window geometry: the standard sizes, which custom windows are
- * accepted, windows and limits read through the SDK, the window capability flag, and the errors
- * raised for bad sensor profiles. For each test, init makes a new temporary folder and connects a
+ * Checks the emulated sensor's window geometry: the standard sizes and the custom row of every
+ * built-in profile, which custom windows are accepted, windows and limits read through the SDK,
+ * the window capability flag, and the errors raised for bad sensor profiles. For each test, init
+ * makes a new temporary folder and connects a
  * camera built from the "everything" profile. Data-driven tests call use to swap in another
  * profile. cleanup releases the camera before the folder. Each window is given as x, y, width and
  * height, in that order.
@@ -29,6 +30,10 @@
     void cleanup();
 
     void standardWindowsLieInTheMiddle();
+    void everyStandardSizeCanBeChosen_data();
+    void everyStandardSizeCanBeChosen();
+    void theCustomRowNeedsCustomSizes_data();
+    void theCustomRowNeedsCustomSizes();
     void windows_data();
     void windows();
     void theWindowIsTheSameForAllPresets();
@@ -39,6 +44,9 @@
 
 private:
     void use(const QString &profile);
+    // Fills the data table of a test that runs once for each built-in profile. It is not a slot,
+    // since Qt Test would run it as a test.
+    void addProfileRows();
     // Reads the Sensor device of whichever camera use created last, so it follows any profile
     // change.
     Sensor &sensor() { return *m_camera->device<Sensor>(); }
@@ -69,6 +77,14 @@
 {
     m_camera = Camera::create(profile, m_folder->path());
     m_camera->connect();
+}
+
+void tst_SensorGeometry::addProfileRows()
+{
+    QTest::addColumn<QString>("profile");
+    // One row per known profile name, so every profile is checked.
+    for (const QString &name : emulator::Profile::names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_SensorGeometry::standardWindowsLieInTheMiddle()
@@ -91,6 +107,70 @@
     // A window at 0, 0 is not centred, so it matches no standard size and the index becomes -1.
     QCOMPARE(sensor().setWindow({0, 0, 320, 256}), emulator::Ok);
     QCOMPARE(sensor().geometry().sizeIndex(), -1);
+    // The custom row keeps this window where it is.
+    QCOMPARE(sensor().setWindowSizeIndex(5), emulator::Ok);
+    QVERIFY((sensor().geometry().window() == Sensor::Window{0, 0, 320, 256}));
+    QCOMPARE(sensor().geometry().sizeIndex(), -1);
+    // The standard row of the same size moves it back to the middle.
+    QCOMPARE(sensor().setWindowSizeIndex(2), emulator::Ok);
+    QVERIFY((sensor().geometry().window() == Sensor::Window{160, 128, 320, 256}));
+}
+
+void tst_SensorGeometry::everyStandardSizeCanBeChosen_data()
+{
+    addProfileRows();
+}
+
+void tst_SensorGeometry::everyStandardSizeCanBeChosen()
+{
+    QFETCH(QString, profile);
+    use(profile);
+    // Compares the margins on both sides. Offsets are multiples of the step, so a window may miss
+    // the exact middle, but by less than one step.
+    const auto inTheMiddle = [](int offset, int length, int space, int step) {
+        const int rest = space - offset - length;
+        return rest >= 0 && qAbs(rest - offset) < 2 * step;
+    };
+    const auto &sizes = sensor().geometry().sizes();
+    const auto &limits = sensor().geometry().limits();
+    // Without any size the loop would check nothing.
+    QVERIFY(!sizes.empty());
+    for (size_t row = 0; row < sizes.size(); ++row) {
+        QCOMPARE(sensor().setWindowSizeIndex(static_cast<int>(row)), emulator::Ok);
+        const Sensor::Window window = sensor().geometry().window();
+        QCOMPARE(window.width, sizes[row].width);
+        QCOMPARE(window.height, sizes[row].height);
+        QVERIFY(inTheMiddle(window.x, window.width, limits.maximum.width, limits.step.width));
+        QVERIFY(inTheMiddle(window.y, window.height, limits.maximum.height, limits.step.height));
+        QCOMPARE(sensor().geometry().sizeIndex(), static_cast<int>(row));
+    }
+}
+
+void tst_SensorGeometry::theCustomRowNeedsCustomSizes_data()
+{
+    addProfileRows();
+}
+
+void tst_SensorGeometry::theCustomRowNeedsCustomSizes()
+{
+    QFETCH(QString, profile);
+    use(profile);
+    // The custom row comes after the last standard size.
+    const int customRow = static_cast<int>(sensor().geometry().sizes().size());
+    const Status status = sensor().geometry().customAllowed() ? emulator::Ok : emulator::Refused;
+    // Starting from both ends of the list shows a fall back to the first size as well as to the
+    // last one.
+    for (const int row : {0, customRow - 1}) {
+        QCOMPARE(sensor().setWindowSizeIndex(row), emulator::Ok);
+        const Sensor::Window before = sensor().geometry().window();
+        QCOMPARE(sensor().setWindowSizeIndex(customRow), status);
+        // Accepted or refused, the custom row changes nothing.
+        QVERIFY(sensor().geometry().window() == before);
+        // No camera has these rows.
+        QCOMPARE(sensor().setWindowSizeIndex(customRow + 1), emulator::Refused);
+        QCOMPARE(sensor().setWindowSizeIndex(-1), emulator::Refused);
+        QVERIFY(sensor().geometry().window() == before);
+    }
 }
 
 // Rows give a profile, a window and the status setWindow must return. Worked limits: 576 + 64 =
@@ -164,10 +244,7 @@
 
 void tst_SensorGeometry::freeWindowsAgreeWithTheCapability_data()
 {
-    QTest::addColumn<QString>("profile");
-    // One row per known profile name, so every profile is checked.
-    for (const QString &name : emulator::Profile::names())
-        QTest::newRow(qPrintable(name)) << name;
+    addProfileRows();
 }
 
 void tst_SensorGeometry::freeWindowsAgreeWithTheCapability()
